Several of the engine option tests can pass while the behaviour they guard is broken. An out-of-range number is checked for its message, but mostly not for the value the option ends up with. An xboard refusal that comes before the expected Hash error goes unnoticed. The network search may fail outright and still count as different from the hand evaluation. A missing `uciok` satisfies the tuning build's order check, and nothing proves that an unreadable network file leaves play unchanged. Make these tests fail in such cases, with a readable message, without weakening any present check.

The weakness is the same in several of these tests: a check is written so that a failure in the engine also satisfies it. The engine's behaviour is not in question here. I want each of these expectations to depend on the thing it names, so I go through the places where a wrong result slips past today and close each one in the tests alone.

The option table is the largest case. Each row compares the error text and the note, and the stored values are looked at only once the whole loop has finished. The row for `HASH` with `-5` expects the note "set to 1", but the next row sets Hash to 2. If the engine printed the note and left the table size where it was, the loop would pass, and the later check would see 2 as usual. The note is tested, but the act it describes is not.

Two other rows are weak for a related reason. `threads` with `0` comes first, when the engine probably still has its single start-up thread, so being set to 1 would change nothing even if I looked. The huge `Skill Level` value is taken as 20, which is probably also the start-up level. To make these rows meaningful, the option must first hold something other than the end of its range. I therefore set Threads to 4, Skill Level to 5 and Move Overhead to 250 before the rows that push them outside the range.

I give the table a `nearest` field holding the value the option must have after an out-of-range number. I could cut that number out of the note, since the note ends with it, but then the test would take its expectation from the same text it is checking. Writing it separately costs one short string in five rows and keeps the value and the wording independent.

Reading the value back goes through the option's own `current` function, which `EngineOption` describes as the value now, as text. That works for every spin without naming a different engine accessor per row. The rows use names such as `threads` and `HASH` on purpose, because names are accepted in any case, so the lookup has to ignore case as well. A button may have no value to report, so an empty `current` yields an empty string instead of an exception from calling an empty `std::function`.

The same helper lets me check bad values directly. I read the option before and after the call, and a row with an expected error must find both equal. This covers combos and checks without my having to assume how the engine spells their values. For the unknown name `Ponderous`, both readings are empty and compare equal, which is right, since there is no option to change.

For the bad check value `maybe`, a comparison is only useful if the option is not already false. If a parser read anything other than `true` as false, the option would still be false afterwards, and the mistake would stay hidden. So UCI_AnalyseMode is set to `true` first, must still be true after `maybe`, and is then set back to `false`, so that the state after the loop is the one the checks further down have always had. I also add the malformed Hash value `0x` while the table is at 2 megabytes, because that is the text the xboard test treats as bad.

In the xboard test, the last check looks for "Error (bad value)" only after the end of the Hash message. An error printed before that message is outside the searched text, so a refusal of an option sent earlier, of which there is probably at least one, would not be seen. Suppose the output held a refusal, then the Hash refusal, then `pong 1`. The present check finds nothing after `not 0x` and passes. Counting the occurrences gives 2 where 1 is expected, and the test fails.

The count keeps everything the old check covered. With the Hash message itself required separately, exactly one bad-value error means that there is none before it and none after it. I also print the transcript's description on failure, as the neighbouring checks do, because a bare count does not say which option was refused.

For the unreadable network file under xboard, the test sends `ping 1` but looks only for the error. An engine that reported the file and then died would pass. Expecting `pong 1` uses what the input already asks for, and shows that the engine is still answering afterwards.

Surviving is not the same as keeping the old network, though. `network_file()` could tell me that the name in use is unchanged, but weights that had been half overwritten would still pass such a test. The helper that runs a search to depth 7 gives a stronger answer: one engine searches normally, another is first given a missing file, and both must report the same line, node for node. Comparing the option with the command line already relies on such searches being repeatable, so I ask for nothing new there.

The evaluation test has a one-sided guard. `by_flag` must start with "info depth 7 ", and `by_option` must equal it, so both are covered. `network` must only be different. If that search returned "no depth 7: " followed by the output, the inequality would hold and the test would report that the network evaluates differently. With the same prefix required of `network`, that text stops the test and is printed.

The search helper also has a rough failure of its own. It passes the position of " pv " straight to `substr`. For a line such as "info depth 7 nodes 10 nps 5", `find` gives `npos`, and `substr` throws `std::out_of_range`, which hides the line that caused it. Under the new code the helper returns "no pv: " and the line, in the same manner as its "no depth 7: " answer, and the prefix checks then report it. A line that has a " pv " part gives exactly the text it gave before.

The tuning build's order check compares the last mark with the position of `uciok`. When `uciok` is missing, `find` returns `npos`, the largest `size_t`, and every mark is less than it, so I require the text to be found before comparing. What these tests should pin down is then complete: the stored value after each clamped number, no change after a bad value, exactly one xboard refusal, an engine that carries on with the same network, and searches that really took place before they are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,53 @@
   const char* value;
   const char* error;  // the start of the error text; empty when the value is taken
   const char* note = "";  // what is said of a number outside the range, which is taken as the nearest end
+  const char* nearest = "";  // that end, the option's value afterwards
 };
 
+// The option's value now, as the table of options gives it, for a name in any
+// case; empty for an unknown name and for an option without a value.
+std::string value_now(const std::string& name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const EngineOption& o : engine_options()) {
+    if (!std::equal(o.name.begin(), o.name.end(), name.begin(), name.end(), same_letter)) continue;
+    return o.current ? o.current() : std::string();
+  }
+  return "";
+}
+
+// How often `needle` occurs in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 TEST(EngineOptions, ValuesAreCheckedAgainstTypeAndRange) {
+  // An option is first moved off the value that the next case must give or leave.
   const OptionCase cases[] = {
-      {"threads", "0", "", "Threads 0 is out of range (1 to 256): set to 1"},
+      {"Threads", "4", ""},
+      {"threads", "0", "", "Threads 0 is out of range (1 to 256): set to 1", "1"},
       {"Threads", "4", ""},
       {"Threads", "2x", "Threads must be a whole number"},
       {"Threads", "", "Threads must be a whole number"},
       {"Threads", "+", "Threads must be a whole number"},
-      {"HASH", "-5", "", "Hash -5 is out of range (1 to 65536): set to 1"},
+      {"HASH", "-5", "", "Hash -5 is out of range (1 to 65536): set to 1", "1"},
       {"Hash", "2", ""},
-      {"MultiPV", "501", "", "MultiPV 501 is out of range (1 to 500): set to 500"},
-      {"Skill Level", "99999999999999999999", "", "Skill Level 99999999999999999999 is out of range (0 to 20): set to 20"},
-      {"Move Overhead", "-1", "", "Move Overhead -1 is out of range (0 to 5000): set to 0"},
+      {"Hash", "0x", "Hash must be a whole number from 1 to 65536, not 0x"},
+      {"MultiPV", "501", "", "MultiPV 501 is out of range (1 to 500): set to 500", "500"},
+      {"Skill Level", "5", ""},
+      {"Skill Level", "99999999999999999999", "",
+       "Skill Level 99999999999999999999 is out of range (0 to 20): set to 20", "20"},
+      {"Move Overhead", "250", ""},
+      {"Move Overhead", "-1", "", "Move Overhead -1 is out of range (0 to 5000): set to 0", "0"},
       {"Move Overhead", "100", ""},
       {"UCI_ShowWDL", "true", ""},
+      {"UCI_AnalyseMode", "true", ""},
       {"UCI_AnalyseMode", "maybe", "UCI_AnalyseMode is true or false, not maybe"},
+      {"UCI_AnalyseMode", "false", ""},
       {"Style", "STRONG", ""},
       {"Style", "fast", "Style is classic or strong, not fast"},
       {"UCI_Variant", "chess", "UCI_Variant is knightmate only, not chess"},
@@ -54,10 +85,15 @@
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::string note;
+    const std::string before = value_now(c.name);
     const std::string error = set_engine_option(c.name, c.value, &note);
     if (*c.error == '\0') EXPECT_EQ(error, "");
     else EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(note, c.note);
+    // The option itself: left alone by a bad value, moved to the end of its
+    // range by a number outside it.
+    if (*c.error != '\0') EXPECT_EQ(value_now(c.name), before);
+    if (*c.nearest != '\0') EXPECT_EQ(value_now(c.name), c.nearest);
   }
   // The good values stayed, the bad ones changed nothing.
   EXPECT_EQ(strong_engine().threads(), 4);
@@ -93,7 +129,8 @@
   EXPECT_NE(t.output.find("[Tarvok] MultiPV 0 is out of range (1 to 500): set to 1\n"), std::string::npos)
       << t.describe();
   EXPECT_NE(t.output.find("pong 1"), std::string::npos) << t.describe();
-  EXPECT_EQ(t.output.find("Error (bad value)", t.output.find("not 0x\n") + 1), std::string::npos) << t.describe();
+  // The Hash value is the one refused: no other error before it or after it.
+  EXPECT_EQ(occurrences(t.output, "Error (bad value)"), 1) << t.describe();
 }
 
 // A network file that cannot be read is named in an info string (UCI) or an
@@ -112,6 +149,7 @@
   EXPECT_NE(xboard.output.find("Error (bad value): cannot open the network file " + missing + "\n"),
             std::string::npos)
       << xboard.describe();
+  EXPECT_NE(xboard.output.find("pong 1"), std::string::npos) << xboard.describe();
 }
 
 // The option and the command line's --eval choose the same evaluation: the
@@ -128,7 +166,21 @@
   if (at == std::string::npos) return "no depth 7: " + out;
   // The line without its timing.
   const std::string line = out.substr(at, out.find('\n', at) - at);
-  return line.substr(0, line.find(" nps ")) + line.substr(line.find(" pv "));
+  const std::size_t pv = line.find(" pv ");
+  if (pv == std::string::npos) return "no pv: " + line;
+  return line.substr(0, line.find(" nps ")) + line.substr(pv);
+}
+
+// After a network file that cannot be read the engine has the network it had:
+// the same search, node for node.
+TEST(EngineOptions, AMissingEvalFileLeavesTheSearchAsItWas) {
+  const std::string strong = "setoption name Style value strong\n";
+  const std::string missing = ::testing::TempDir() + "tarvok_no_such.tvn";
+  const std::string untouched = depth_seven_search(strong, {});
+  const std::string after_error =
+      depth_seven_search(strong + "setoption name EvalFile value " + missing + "\n", {});
+  ASSERT_EQ(untouched.rfind("info depth 7 ", 0), 0u) << untouched;
+  EXPECT_EQ(after_error, untouched);
 }
 
 TEST(EngineOptions, EvaluationOptionSearchesAsTheCommandLineDoes) {
@@ -137,6 +189,8 @@
   const std::string by_flag = depth_seven_search("", {"--style=strong", "--eval=hand"});
   const std::string network = depth_seven_search(strong, {});
   ASSERT_EQ(by_flag.rfind("info depth 7 ", 0), 0u) << by_flag;
+  // A search that failed would differ from by_flag as well.
+  ASSERT_EQ(network.rfind("info depth 7 ", 0), 0u) << network;
   EXPECT_EQ(by_option, by_flag);
   EXPECT_NE(network, by_flag);
   const testing::Transcript t = testing::run_engine("uci\nquit\n");
@@ -199,7 +253,9 @@
       EXPECT_EQ(option->current(), std::to_string(value)) << name;
     }
   }
-  EXPECT_LT(last_mark, t.output.find("uciok\n"));
+  const std::size_t uciok = t.output.find("uciok\n");
+  ASSERT_NE(uciok, std::string::npos) << t.describe();
+  EXPECT_LT(last_mark, uciok);
 }
 #else
 // The normal build keeps them constants.
